The "=" command does not cope with text that already ends in an equals sign. A line such as "2+3=", easily brought in from a protocol line, is evaluated, remembered and logged with the sign as part of the expression, and typing "=" into the line just inserts the character. Please let the "=" key evaluate as Enter does, and let the command ignore one equals sign at the end of the line or of the selected part. The history and the protocol should hold the expression without it. If only the sign is there, show the usual "not entered" message.

SB6Click runs the "=" command. It reads the line, stores it in UndoText, stops with a message if the text is empty, and then either hands over to ExecForm or evaluates the selected part. At no point does it consider that the text may itself end in "=". ExecForm likewise takes CB1->lineEdit()->text() as the expression exactly as it stands.

That matters because this program writes equals signs itself. ProtocolHead is the expression plus " = ", so every logged calculation has the form "2+3 = 5", and the protocol has a command that puts its selection into the line. Selecting slightly too much there, or copying a sum from any other text, leaves "2+3 =" in the line. The parser most likely rejects that sign as a stray character, although the user's intent is clear.

Take "2+3=" with both the history and the protocol switched on. Today ExecForm appends "2+3=" to the history, sets ProtocolHead to "2+3= = " and passes "2+3=" to EvaluateText. If the parser refuses it, as I expect, the protocol shows a line beginning "2+3= = " and the line keeps its text. With the change, the expression is "2+3", the history receives "2+3", ProtocolHead is "2+3 = " and the line becomes "5".

The keyboard has the same gap. CB1KeyPress turns Enter, Escape and space into commands and returns other keys unchanged, so "=" goes into the line as text. Since the command itself is called "=", I want that key to share the Enter branch: Key is set to character 0 first and SB6Click runs afterwards. The sign then never reaches the line, and the undo snapshot holds only what was typed before it. Pressing it with a partial selection evaluates that selection, and with the caret in the middle it still evaluates the whole line, just as Enter does.

Handling the key alone would not be enough, because pasted or inserted text does not pass through it one character at a time. So I also need one rule for text that already contains the sign. I put it in a file-local function, WithoutEquals, which skips blanks at the end, checks for "=", drops that one sign and then drops the blanks before it. If there is no sign at the end, it returns the text untouched, including any trailing blanks, so ordinary expressions reach the parser exactly as they do now.

I considered doing this inside EvaluateText, but that is the wrong level. ExecForm uses the expression in three ways: for the history, for the protocol head and for the evaluation. If only the evaluation ignored the sign, the history would still collect "2+3=" beside "2+3", and the log would still read "2+3= = 5". EvaluateText is also a shared step for the window's commands, and I do not want to widen what the others accept. Cleaning the text where the "=" command picks it up keeps the three uses consistent.

Rewriting the line before evaluating would be another route, but it has a cost. If the expression fails, the user should find the line as they left it, and UndoText should return the text that was really there. I therefore leave the line alone until a result is ready. After "2+=" fails, the line still reads "2+=", while the protocol head is "2+ = ", which matches the example in the comment above that assignment.

VerifeCB1 has to follow the same rule. It compares the line's raw text with the history, so with "2+3=" in the line and "2+3" already remembered it would answer that the text is new, and ExecForm would append "2+3" a second time. Comparing the cleaned text closes that hole. An older entry that still carries a sign stays in the list, and choosing it simply evaluates and remembers the clean form.

The partial selection needs the same care. With "2*3=" selected in "1+2*3=", the present code passes "2*3=" to EvaluateSelection, which probably fails. With the change it passes "2*3", and a value formatted as "6" replaces the whole selection, sign included, giving "1+6". If only "2*3" is selected, the sign lies outside the selection and stays, so the line becomes "1+6=", which the next "=" handles.

Text that consists only of the sign is the remaining edge case. Once the sign is gone there is no expression, and I do not want to send an empty string to the parser. SB6Click therefore decides first whether the selection or the line is meant, cleans that text, and shows the existing message if it is empty. This covers a line of "=" or " = " as well as a selected "=" inside a longer line. An empty line still gives the same message, and a line of blanks alone still goes on to evaluation, because nothing is stripped without a sign.

I drop one sign and no more. "2+3==" is more likely a typing slip than a request, so "2+3=" goes to the parser and is judged there. A sign elsewhere, as in "2+3 = 5" or "=5", is also left in place, because guessing which side the user means would be worse than an error.

Tests should pin down that "2+3=" and "2+3 = " both give "5", with "2+3" as the single history entry even when it was already there, and a protocol line of "2+3 = 5". They should also check that "=" passed to CB1KeyPress comes back as character 0 with the line evaluated, that a digit comes back unchanged, that a lone "=" shows the message and leaves the history alone, and that undo after a successful "2+3=" restores the text with its sign.

@@ -11,25 +11,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
 
-// An empty line stops here. Otherwise either the whole line is evaluated by ExecForm, or just the
-// selection is, and its value takes its place: with "2*3" selected in "1+2*3", a value formatted
-// as "6" gives "1+6".
+namespace {
+
+// The expression in a text given to the "=" command. One equals sign at the end of the text only
+// asks for the result, so it is left out together with the blanks around it: "2+3 = " gives "2+3"
+// and "=" gives an empty text. A text that does not end in the sign comes back unchanged, its
+// blanks included; a sign anywhere else is left for the parser to judge.
+QString WithoutEquals(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || text.at(end - 1) != QLatin1Char('='))
+        return text;
+    --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
+// Either the whole line is evaluated by ExecForm, or just the selection is, and its value takes
+// its place: with "2*3" selected in "1+2*3", a value formatted as "6" gives "1+6". An equals sign
+// that ends the evaluated text is not part of the expression: "2*3=" selected in "1+2*3=" gives
+// "1+6" too. An empty line stops here, and so does a line or selection of nothing but the sign.
 void TForm1::SB6Click()
 {
     LineState line = Line();
+    // The snapshot keeps the sign: undo brings back the line as it was.
     UndoText = Utf16ToQString(line.text);
-    if (line.text.empty()) {
+    const bool selectionOnly = EvaluatesSelection(line);
+    const QString expression =
+        WithoutEquals(selectionOnly ? Utf16ToQString(line.Selected()) : UndoText);
+    if (expression.isEmpty()) {
         platform().ShowMessage(this, QStringLiteral("Выражение не введено! Вычисление не возможно."));
         return;
     }
-    if (!EvaluatesSelection(line)) {
+    if (!selectionOnly) {
         Beep();
         ExecForm();
         return;
     }
-    const Extended value = EvaluateSelection(Utf16ToQString(line.Selected()));
+    const Extended value = EvaluateSelection(expression);
     line.ReplaceSelection(FormatValue(value).toStdU16String());
     SetLine(line);
 }
@@ -37,7 +64,10 @@
 void TForm1::ExecForm()
 {
     Walk->Reset();
-    const QString expression = CB1->lineEdit()->text();
+    // Without the equals sign that may end the line: the history keeps the bare expression, and
+    // the protocol's head adds a sign of its own. The line itself is not touched before the
+    // result is there, so a rejected expression stays in it as it was entered.
+    const QString expression = WithoutEquals(CB1->lineEdit()->text());
     // The expression enters the history before it is evaluated, so one that
     // fails is there to be mended.
     if (ChB2->isChecked() && VerifeCB1()) {
@@ -61,11 +91,12 @@
     IsBtnClick();
 }
 
-// True while the line's text is not yet in the history, which keeps ExecForm from adding a
-// repeated expression twice.
+// True while the line's expression is not yet in the history, which keeps ExecForm from adding a
+// repeated expression twice. The text compared is the one ExecForm would add, so "2+3=" counts as
+// a repetition of "2+3".
 bool TForm1::VerifeCB1() const
 {
-    return !History->Contains(CB1->lineEdit()->text());
+    return !History->Contains(WithoutEquals(CB1->lineEdit()->text()));
 }
 
 void TForm1::CB1DropDown()
@@ -93,12 +124,14 @@
     RxSpeedButton17Click();
 }
 
-// Key is a reference: Enter (13), Escape (27) and space (32) are zeroed before their command runs,
-// so the caller gets back character 0; other keys return unchanged.
+// Key is a reference: Enter (13), the equals sign (61), Escape (27) and space (32) are zeroed
+// before their command runs, so the caller gets back character 0; other keys return unchanged.
+// The equals sign evaluates as Enter does, wherever the caret stands, and is not typed.
 void TForm1::CB1KeyPress(QChar& Key)
 {
     switch (Key.unicode()) {
     case 13:
+    case 61:
         Key = QChar(0);
         SB6Click();
         break;
